The methods of ShareSelection that look up a folder, a document index or a measured record repeat the same search of a map, with the same comparison against the end and the same step into the entry. Around these searches, toggleDocument reports its change in two branches, mark searches for one folder twice, and pickedDocuments searches for the root twice. Please remove this repetition so that the counting rules are easy to read and check. Counts, marks, byte totals, returned documents and their order must stay as they are, and no caller should need to change.

The class answers most questions by finding something in one of three maps: m_indexByPath gives a document's index, m_folders gives a folder's counts, and m_measured gives a record by index. Each of these searches is spelled out as a find, a comparison with end() and a step through ->second. I count ten such places in measure, unmeasuredPicks, bytesOf, recount, toggleDocument, toggleFolder, documentsUnder, pickedUnder and pickedDocuments, where it happens twice. The interesting part of each method is what it does with the value, and that part is hard to pick out.

The repetition also shapes the logic around it. In toggleDocument the iterator is turned into a bool named listed, and then two branches each test listed and call adjust with found->second, once with false and once with true. The rule is simply that the set flips and the counts follow if the path is listed. The reader has to compare the two branches to see that they are mirror images.

mark has a different symptom. It calls documentsUnder and pickedUnder, and each of them searches m_folders for the same folderPath. Both numbers sit in the same entry, so the second search finds nothing new. NetworkSharePicker asks for documentsUnder and mark for a folder row, so one row costs three searches of the map today. I do not claim that this is slow, only that it is needless.

pickedDocuments does the same with the root. It reserves pickedCount(), which the header defines as pickedUnder(""), and then finds the root entry again to walk its documents. Once the entry is in hand, its picked member is the number to reserve. If the root entry is missing, pickedCount() is 0 and the method returns an empty vector, so nothing needs reserving in that case.

I want one small template, findValue, in the unnamed namespace. It takes a map and a key and returns a pointer to the mapped value, or nullptr when the key has no entry. A pointer fits because absence is an ordinary answer here: an unlisted path, an unknown folder or an unmeasured document are all normal. It also avoids copying, which matters for Counts, since that holds a vector of indexes.

The template has to deduce its types. Counts is a private struct of ShareSelection, so a free function cannot name it, but a return type of auto* can carry it without naming it. Taking the map as Map& also settles constness: inside const methods such as bytesOf the map is const, and the pointer then points to a const value. A private member function would read well too, but it would need a declaration in the header, and this clean-up does not justify touching that.

I also consider sharing the loop over the root's documents between unmeasuredPicks and pickedDocuments, because both select picked documents in list order. Their conditions differ, though. Both consult m_measured before they search m_picked, and in pickedDocuments this skips the string search for documents that have no record. A shared loop that tests the pick first would give up that order, so I keep the two loops separate and only shorten how they reach their data.

For toggleDocument I look the index up first, as now, and then let the erase decide the direction. If erase returns 0, the path was not picked, so pick is true and the path is inserted. One call, adjust(*index, pick), then covers both directions. Take a listed "A.pdf" that is not picked: today the erase returns 0, the path is inserted and adjust receives true. With the new form pick is true, and the same insertion and the same adjust call follow. On the second toggle the erase returns 1, and both forms call adjust with false.

An unlisted path needs care, because the set may hold picks that name no listed document. For "Locked/Secret.pdf" without an index, the present code changes m_picked and skips adjust in either branch. The new code gets nullptr from findValue, still erases or inserts, and skips the single adjust call. The comment that explains this moves to that one test, where it now holds for both directions.

In mark I take the counts once and rule out the none case first. With no entry, or with picked equal to 0, the answer is Mark::none. Otherwise it is Mark::all when picked equals documents.size(), and Mark::some when it does not. For a folder with 3 documents and 1 picked, the present code compares 1 with 3, fails the first test and returns some. The new code passes the zero test, compares 1 with 3 and also returns some. With 3 of 3 picked, both return all.

The trap in mark is the comparison of 0 with 0, which the present code prevents by testing under > 0. An unknown folder gives 0 and 0 today and returns none. In the new form it has no entry and returns none before any comparison, and an entry with no picks leaves by the same test. The guard on under is therefore no longer needed, but the reason for the order of the tests still deserves a comment, so I rewrite the comment and do not simply drop it.

m_measured needs the most careful reading, because its values are optionals. A null pointer means not measured yet, while a pointer to an empty optional means measured as gone. bytesOf must return 0 for both, so it tests the pointer and then the optional. pickedDocuments makes the same two tests before it copies the record, and unmeasuredPicks keeps its plain contains, because there a document measured as gone must count as measured.

Pointer lifetime is the remaining risk. In toggleFolder the pointer into m_folders is only used to copy the document list before the loop starts, and that copy stays, since the existing comment gives its reason: adjust reaches the folders through operator[]. Even if a new key were inserted, references to unordered_map elements survive a rehash. In toggleDocument the set changes between the lookup and the use, but the index lives in m_indexByPath, which those lines do not alter.

The existing ShareSelection tests should pass unchanged, and that is the main check, since no result is meant to move. The cases worth pinning are a toggle forth and back of a listed path and of an unlisted one, comparing the picked count and picked bytes after each step. For mark I would check an unknown folder, a folder with no picks, a partly picked one and a fully picked one. An empty selection should give empty results from unmeasuredPicks and pickedDocuments.

@@ -13,6 +13,15 @@
 namespace quillo::share {
 
 namespace {
+
+// What the map holds for the key, or nullptr when it has no such entry. The pointer leads into the
+// map and is good for as long as the entry stays there.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Every folder the document lies under, the root "" first.
 template <class Visit>
@@ -68,10 +77,10 @@
     for (const auto& record : records)
         found.emplace(record.relativePath, &record);
     for (const std::string& path : asked) {
-        const auto listed = m_indexByPath.find(path);
-        if (listed == m_indexByPath.end())
+        const std::size_t* const listed = findValue(m_indexByPath, path);
+        if (!listed)
             continue;
-        const std::size_t index = listed->second;
+        const std::size_t index = *listed;
         const bool picked = m_picked.contains(path);
         // The old size leaves the total before the record changes and the new one joins it after.
         // A picked document remeasured from 100 to 250 bytes thus moves the total by 150, and
@@ -95,10 +104,10 @@
     std::vector<std::string> out;
     // The root's list has each distinct path once, in list order. There is no root entry when no
     // documents were set.
-    const auto all = m_folders.find(std::string());
-    if (all == m_folders.end())
+    const auto* const all = findValue(m_folders, std::string());
+    if (!all)
         return out;
-    for (const std::size_t index : all->second.documents)
+    for (const std::size_t index : all->documents)
         if (!m_measured.contains(index) && m_picked.contains(m_paths[index]))
             out.push_back(m_paths[index]);
     return out;
@@ -106,9 +115,9 @@
 
 std::int64_t ShareSelection::bytesOf(std::size_t index) const
 {
-    const auto measured = m_measured.find(index);
+    const auto* const measured = findValue(m_measured, index);
     // A document not measured yet and one measured as gone both weigh 0.
-    return measured != m_measured.end() && measured->second ? measured->second->byteCount : 0;
+    return measured && *measured ? (*measured)->byteCount : 0;
 }
 
 void ShareSelection::setPicked(std::set<std::string> relativePaths)
@@ -124,8 +133,8 @@
         counts.picked = 0;
     m_pickedBytes = 0;
     for (const std::string& path : m_picked)
-        if (const auto found = m_indexByPath.find(path); found != m_indexByPath.end())
-            adjust(found->second, true);
+        if (const std::size_t* const index = findValue(m_indexByPath, path))
+            adjust(*index, true);
 }
 
 // Must run exactly once for each real change of a listed path in m_picked: a second removal would
@@ -142,30 +151,27 @@
 
 void ShareSelection::toggleDocument(const std::string& relativePath)
 {
-    const auto found = m_indexByPath.find(relativePath);
-    const bool listed = found != m_indexByPath.end();
-    if (m_picked.erase(relativePath) > 0) {
-        // A path that is not listed has no index, so only the set changes.
-        if (listed)
-            adjust(found->second, false);
-        return;
-    }
-    m_picked.insert(relativePath);
-    if (listed)
-        adjust(found->second, true);
+    const std::size_t* const index = findValue(m_indexByPath, relativePath);
+    // Nothing to erase means that the path was not picked, so this toggle picks it.
+    const bool pick = m_picked.erase(relativePath) == 0;
+    if (pick)
+        m_picked.insert(relativePath);
+    // A path that is not listed has no index, so only the set changes.
+    if (index)
+        adjust(*index, pick);
 }
 
 void ShareSelection::toggleFolder(const std::string& folderPath)
 {
-    const auto found = m_folders.find(folderPath);
-    if (found == m_folders.end())
+    const auto* const counts = findValue(m_folders, folderPath);
+    if (!counts)
         return;
     // Decided once before the loop, which changes the counts it rests on. With 1 of 3 documents
     // picked the mark is `some`, so the other two are added; the next toggle finds `all` and
     // clears the three.
     const bool clear = mark(folderPath) == Mark::all;
     // adjust() reaches the folders through operator[]: walk a copy of the list.
-    const std::vector<std::size_t> under = found->second.documents;
+    const std::vector<std::size_t> under = counts->documents;
     for (const std::size_t index : under) {
         const std::string& path = m_paths[index];
         // Only a path that really entered or left the set reaches adjust(), so one already picked
@@ -177,40 +183,39 @@
 
 std::size_t ShareSelection::documentsUnder(const std::string& folderPath) const
 {
-    const auto found = m_folders.find(folderPath);
-    return found == m_folders.end() ? 0 : found->second.documents.size();
+    const auto* const counts = findValue(m_folders, folderPath);
+    return counts ? counts->documents.size() : 0;
 }
 
 std::size_t ShareSelection::pickedUnder(const std::string& folderPath) const
 {
-    const auto found = m_folders.find(folderPath);
-    return found == m_folders.end() ? 0 : found->second.picked;
+    const auto* const counts = findValue(m_folders, folderPath);
+    return counts ? counts->picked : 0;
 }
 
 ShareSelection::Mark ShareSelection::mark(const std::string& folderPath) const
 {
-    const std::size_t under = documentsUnder(folderPath);
-    const std::size_t picked = pickedUnder(folderPath);
-    // Without the test for `under`, an unknown folder would compare 0 with 0 and show as fully
-    // picked.
-    if (under > 0 && picked == under)
-        return Mark::all;
-    return picked > 0 ? Mark::some : Mark::none;
+    const auto* const counts = findValue(m_folders, folderPath);
+    // No picks is settled first, so that 0 picked of 0 documents can never compare as equal and
+    // show as fully picked.
+    if (!counts || counts->picked == 0)
+        return Mark::none;
+    return counts->picked == counts->documents.size() ? Mark::all : Mark::some;
 }
 
 std::vector<storage::StoredDocument> ShareSelection::pickedDocuments() const
 {
     std::vector<storage::StoredDocument> out;
-    out.reserve(pickedCount());
-    const auto all = m_folders.find(std::string());
-    if (all == m_folders.end())
+    const auto* const all = findValue(m_folders, std::string());
+    if (!all)
         return out;
-    for (const std::size_t index : all->second.documents) {
-        const auto measured = m_measured.find(index);
+    out.reserve(all->picked);
+    for (const std::size_t index : all->documents) {
+        const auto* const measured = findValue(m_measured, index);
         // Picks not measured yet, or measured as gone, have no record to hand back and are passed
         // over.
-        if (measured != m_measured.end() && measured->second && m_picked.contains(m_paths[index]))
-            out.push_back(*measured->second);
+        if (measured && *measured && m_picked.contains(m_paths[index]))
+            out.push_back(**measured);
     }
     storage::sortNewestFirst(out);
     return out;
